The snapshot pad tests leave much of the pad's behaviour unpinned. A drag on the pad is checked for x but not for y, and one of the four save nodes is checked by name. Nothing checks that a save puts a module's parameter value into the chosen slot, for either the button or the remote-control node. Please extend the tests to cover these points for all four slots. They should also cover a stored pad restoring its position and status into the core, and the core's position, status and LED calls reaching the view. Existing checks must stay.

The snapshot pad has four slots, two axes and two directions of traffic, and the present checks sample that space thinly. The node checks look at index 2 only, so a wrong name on the first or last node goes unnoticed. The drag test sends 0.4 and 0.6 but reads back only x. The fixture also creates a Solid module with real parameters and never asserts that it exists.

The y gap matters most, because y is the axis where a mistake is likely. The remote-control "Set Y" message is inverted on its way to the core, while a view gesture should not be. If a gesture were inverted by accident, a drag to (0.4, 0.6) would leave the core at y = 0.4. The present checks would still pass, since both of them compare x with 0.4. With y compared with 0.6 in the view and in the core, the same mistake fails.

I check y at both moments where x is checked. Before `update()` the view must already hold 0.6, which shows that the handle follows the pointer without waiting for the core. After the gesture completes and the core updates, the core must hold 0.6 too. I read the position once into a local `HZXPoint`, so both coordinates come from the same reading.

A real drag has more than one step, so I also want a gesture with two positions before a single core update. The view must show each step as it happens, first (0.25, 0.5) and then (0.75, 0.125). After the update the core must hold the last one. All these values are exact in binary, so the comparison does not depend on rounding.

For the nodes, a loop over the four indexes replaces the single sample. Index 0 gives "saveSnapshot1" and "Save Snapshot 1", and index 3 gives "saveSnapshot4" and "Save Snapshot 4". Index 2 still gives the strings that are checked today, so nothing is lost. The loop also looks each node up by name under the module's control node, because remote control depends on finding it there.

Saving is the pad's main purpose, and a nonzero status alone does not show that any parameter value was stored. The core can answer that directly through `getParamNumberSnapshotValue`, which takes an entity id and a slot. I set the Solid module's red parameter to 0.25 in the core, save, and read the slot back. Red starts at 1.0, so finding 0.25 means that the value held at the time of the save was stored.

I run this once per slot as a parameterised test instead of saving to four slots in a row. After the first save the pad is active, and the effect of a later parameter change then depends on the core's blend rules, which are not this test's business. A fresh fixture per slot keeps each run to one save from a known state. The parameterised fixture derives from `SnapshotPadTest`, so it shares the same setup.

I deliberately do not assert what the other three slots hold after the first save. Whether a first save fills them as well is the core's decision, and a guess here would tie the pad's tests to it. The same caution applies to LED flashes caused by a save, so I leave those unasserted and test the flash call on its own.

The button and the remote-control node are two separate routes to the same result, so each gets its own case. The node case first sends `gate(false)` and expects the status to remain 0, then sends `gate(true)` and expects the stored value. The release must be tested before the save, because afterwards the status is already nonzero and would prove nothing.

The Solid module now carries real weight, so `SetUp` must stop if it could not be made. Without that assertion, a failed creation would surface as a null dereference inside a test body. The shared check in the slot fixture also requires that red holds an entity id, because 0 is a valid id and could not reveal a missing registration by itself.

Restoring is the counterpart of saving with the document. I save a snapshot, drag to (0.25, 0.75), and copy the core's state into the models. Then I overwrite the core with status 0 and a zero `HZXPoint`, and ask the pad to copy its models back. The core must again report the earlier status, with 0.25 and 0.75. Overwriting the core first is essential, since otherwise the values would still be there from the drag. I compare with the status read from the core and do not write a number, because its meaning belongs to the core.

The pad is also the core's presenter, and I exercise that side by calling its methods directly. A position of (0.125, 0.875) must arrive unchanged, which again guards against an inversion of y. Status 0 must disable the view, and the status of a real save must enable it again. Two flash calls, for slots 3 and 0, must be recorded in call order, so a fixed or sorted answer would fail.

Those direct calls need the Qt event loop to be drained but no core update, which could mix in the core's own answers. Today `update()` does both, and the render-queue test repeats the five-pass loop by hand. I split the draining into `deliver()`, let `update()` call it, and use it in the render-queue test. That test still makes five passes at the same point, so its check for a late undo step is as strong as before.

The expectations rest on the declared contracts of the pad and the core, together with the behaviour that the present checks already establish. The one point that I would confirm on the first run is that a snapshot covers an ordinary module parameter such as red. That is probably so, because the core exposes snapshot values by parameter id. The rest only extends to y, to the remaining slots and to the return direction what is already asserted for part of the pad.

@@ -83,19 +83,39 @@
         module = as<HZXPadController>(patch->createModule("Pad", "pad"));
         ASSERT_TRUE(module);
         solid = as<HZXSolidController>(patch->createModule("Solid", "solid"));
+        ASSERT_TRUE(solid);
     }
     void TearDown() override { patch->removeAllModules(); }
-    // Runs one core update, then delivers what it posted to the Qt event loop. Several passes let
-    // events posted by earlier handlers arrive too. Checks on core state or on its answers to the
-    // view belong after this call.
+    // Runs one core update, then delivers what it posted to the Qt event loop. Checks on core state
+    // or on its answers to the view belong after this call.
     void update() {
         delegate->theCore->update();
+        deliver();
+    }
+    // Delivers what waits in the Qt event loop without updating the core, so a test can tell a call
+    // of its own from an answer of the core. Several passes let events posted by earlier handlers
+    // arrive too.
+    void deliver() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     std::shared_ptr<TestPatchDelegate> delegate;
     std::shared_ptr<HZXPatch> patch;
     std::shared_ptr<HZXPadController> module;
     std::shared_ptr<HZXSolidController> solid;
+};
+
+// Runs a test once per slot, each time on a new pad, so every save is the first one.
+class SnapshotPadSlotTest : public SnapshotPadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Gives the solid's red a value other than its default of 1.0, for the save to pick up.
+    void setRed(double value) {
+        // An id of 0 is valid, so only this flag tells whether red is known to the core.
+        ASSERT_TRUE(solid->red->holdsEntityId());
+        delegate->theCore->setParamNumberValue(solid->red->entityId(), value);
+    }
+    double redInSlot(int slot) const {
+        return delegate->theCore->getParamNumberSnapshotValue(solid->red->entityId(), static_cast<std::uint8_t>(slot));
+    }
 };
 
 }  // namespace
@@ -114,9 +134,15 @@
     EXPECT_FALSE(pad.xParam()->controlNode()->childWithName("reset"));
     ASSERT_TRUE(pad.yParam()->controlNode()->childWithName("set"));
     EXPECT_EQ(pad.yParam()->controlNode()->childWithName("set")->displayName(), QString("Set Y"));
-    // Indexes count from 0 but names count from 1, so index 2 is snapshot 3.
-    EXPECT_EQ(pad.saveSnapshotNodes()[2]->name(), QString("saveSnapshot3"));
-    EXPECT_EQ(pad.saveSnapshotNodes()[2]->displayName(), QString("Save Snapshot 3"));
+    // Indexes count from 0 but names count from 1, so index 2 is snapshot 3. Remote control finds
+    // each node by its name under the module's own node.
+    for (int index = 0; index < 4; ++index) {
+        const auto& node = pad.saveSnapshotNodes()[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(node) << "index " << index;
+        EXPECT_EQ(node->name(), QString("saveSnapshot%1").arg(index + 1));
+        EXPECT_EQ(node->displayName(), QString("Save Snapshot %1").arg(index + 1));
+        EXPECT_EQ(module->controlNode()->childWithName(QString("saveSnapshot%1").arg(index + 1)), node);
+    }
 }
 
 TEST_F(SnapshotPadTest, remoteControlSavesAndMovesThePadAndTheCoreAnswersTheView) {
@@ -162,15 +188,116 @@
     // Checked before update(), so the value can't have come back from a core update; the core's
     // own position is checked only after the gesture is complete.
     EXPECT_DOUBLE_EQ(module->view->x, 0.4) << "the view follows the pointer at once";
+    EXPECT_DOUBLE_EQ(module->view->y, 0.6) << "the view follows the pointer at once";
     pad.padPositionUpdatesFromViewComplete();
     update();
-    EXPECT_DOUBLE_EQ(delegate->theCore->getSnapshotPadPosition().x, 0.4);
+    const HZXPoint position = delegate->theCore->getSnapshotPadPosition();
+    EXPECT_DOUBLE_EQ(position.x, 0.4);
+    EXPECT_DOUBLE_EQ(position.y, 0.6) << "only the Set Y message is inverted, not a gesture";
 
     // Drops flashes recorded by earlier steps, so the comparison covers flashAllLEDs() alone.
     module->view->flashed.clear();
     pad.flashAllLEDs();
     EXPECT_EQ(module->view->flashed, (std::vector<int>{0, 1, 2, 3}));
 }
+
+TEST_F(SnapshotPadTest, aDragShowsEachStepAndLeavesTheCoreAtTheLastOne) {
+    auto& pad = *module->pad;
+    pad.writeButtonClicked(0);
+    update();
+    pad.padPositionUpdatesFromViewStarted();
+    pad.padPositionUpdatedFromView(0.25, 0.5);
+    EXPECT_DOUBLE_EQ(module->view->x, 0.25);
+    EXPECT_DOUBLE_EQ(module->view->y, 0.5);
+    pad.padPositionUpdatedFromView(0.75, 0.125);
+    EXPECT_DOUBLE_EQ(module->view->x, 0.75);
+    EXPECT_DOUBLE_EQ(module->view->y, 0.125);
+    pad.padPositionUpdatesFromViewComplete();
+    // Both steps reach the core in this one update.
+    update();
+    const HZXPoint position = delegate->theCore->getSnapshotPadPosition();
+    EXPECT_DOUBLE_EQ(position.x, 0.75);
+    EXPECT_DOUBLE_EQ(position.y, 0.125);
+}
+
+// Calls the pad as the core does, so each kind of answer is checked without the others.
+TEST_F(SnapshotPadTest, theCoresPositionStatusAndFlashesReachTheView) {
+    auto& pad = *module->pad;
+    // A real save supplies a status that stands for a stored snapshot; its meaning is the core's.
+    pad.writeButtonClicked(0);
+    update();
+    const std::uint8_t saved = delegate->theCore->getSnapshotStatus();
+    ASSERT_NE(saved, 0);
+
+    pad.positionUpdatedFromCore(0.125, 0.875);
+    deliver();
+    EXPECT_DOUBLE_EQ(module->view->x, 0.125);
+    EXPECT_DOUBLE_EQ(module->view->y, 0.875);
+
+    pad.statusUpdatedFromCore(0);
+    deliver();
+    EXPECT_TRUE(module->view->disabled) << "no snapshot is left to blend";
+    pad.statusUpdatedFromCore(saved);
+    deliver();
+    EXPECT_FALSE(module->view->disabled);
+
+    // Drops the flashes of the save above.
+    module->view->flashed.clear();
+    pad.flashLEDForSlot(3);
+    pad.flashLEDForSlot(0);
+    deliver();
+    EXPECT_EQ(module->view->flashed, (std::vector<int>{3, 0}));
+}
+
+TEST_F(SnapshotPadTest, aStoredPadPutsItsPositionAndStatusBackIntoTheCore) {
+    auto& pad = *module->pad;
+    auto& core = *delegate->theCore;
+    pad.writeButtonClicked(0);
+    update();
+    pad.padPositionUpdatesFromViewStarted();
+    pad.padPositionUpdatedFromView(0.25, 0.75);
+    pad.padPositionUpdatesFromViewComplete();
+    update();
+    const std::uint8_t saved = core.getSnapshotStatus();
+    ASSERT_NE(saved, 0);
+    module->copyInfoFromCore();
+    EXPECT_TRUE(pad.hasSavedSnapshots());
+
+    // Wipes the core's side, so what it reports below can only come from the pad's models.
+    core.setSnapshotStatusAndPadPosition(0, HZXPoint{});
+    ASSERT_EQ(core.getSnapshotStatus(), 0);
+
+    pad.copyInfoToCore();
+    update();
+    EXPECT_EQ(core.getSnapshotStatus(), saved);
+    const HZXPoint position = core.getSnapshotPadPosition();
+    EXPECT_DOUBLE_EQ(position.x, 0.25);
+    EXPECT_DOUBLE_EQ(position.y, 0.75);
+}
+
+// Both slot tests leave the other slots unchecked: what a first save does to them is the core's rule.
+TEST_P(SnapshotPadSlotTest, theSaveButtonStoresTheParametersInItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(setRed(0.25));
+    module->pad->writeButtonClicked(GetParam());
+    update();
+    EXPECT_NE(delegate->theCore->getSnapshotStatus(), 0);
+    EXPECT_FALSE(module->view->disabled);
+    EXPECT_DOUBLE_EQ(redInSlot(GetParam()), 0.25);
+}
+
+TEST_P(SnapshotPadSlotTest, theSaveNodeStoresTheParametersInItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(setRed(0.25));
+    const auto& node = module->pad->saveSnapshotNodes()[static_cast<std::size_t>(GetParam())];
+    node->action()->handleMessage(gate(false));
+    update();
+    EXPECT_EQ(delegate->theCore->getSnapshotStatus(), 0) << "a save gate turning off sends nothing";
+    node->action()->handleMessage(gate(true));
+    update();
+    EXPECT_NE(delegate->theCore->getSnapshotStatus(), 0);
+    EXPECT_DOUBLE_EQ(redInSlot(GetParam()), 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, SnapshotPadSlotTest, ::testing::Range(0, 4));
 
 // Preparing a save copies the core's status into the model at once, on the render queue, so the save that
 // follows in the same task stores it, and leaves nothing in the Edit menu.
@@ -198,7 +325,7 @@
     delegate->queue->dispatchSyncToQueue([] {});  // anything the copy queued has run
     // Delivers events the queue's work may have posted to this thread, so an undo step registered
     // late is still caught.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    deliver();
     EXPECT_FALSE(HZXPatchChangeManager::undoManager().canUndo())
         << "a save leaves no step: " << HZXPatchChangeManager::undoManager().undoActionName().toStdString();
     // Removes the queue before TearDown takes the modules out of the patch.
